The test that a menu frame reaches the display only once its title picture is drawn looks at a single pixel of one colour. A page filled with that colour would pass as the picture. The test should recognise the picture by both of its colours.

At each drawing, `SeeDrawDone` reads one pixel of the page being built, at x 40 and y 72, and stores it beside whether the drawing answered the hand-off. The test then compares that pixel with `ScreenPicture_Colour` for the same point. The picture is a chequerboard of 32-pixel squares, where the first colour is used when x / 32 + y / 32 is even and the second when it is odd. At (40, 72) the sum is 1 + 2 = 3, so only `SECOND` is ever expected, and `FIRST` plays no part in the result.

That is weak evidence for a picture. If the page were filled entirely with `SECOND` when the hand-off is answered, the present comparison would pass. With another sample at (24, 72) the sum is 0 + 2 = 2, so `FIRST` is expected there. The same solid page would then give `SECOND` at x 24 and fail, while a correctly drawn picture gives `FIRST` at x 24 and `SECOND` at x 40.

I keep the existing point and take its neighbour 16 pixels to the left, in the adjoining square of the same row. A point in a far corner would cover more of the page, but the menu may draw something over the picture elsewhere, and that would still have to be checked. Staying beside a point that the test already relies on makes this unlikely. Comparing the whole page has the same difficulty, and it would read far more at every drawing.

Both pixels have to be read in the handler, before it calls `Game_DrawSyncCallback`, because the test is about what the page holds at the moment of the answer. The record therefore holds one pixel per sampled x, with its size taken from the list of positions so that the two cannot drift apart. A failure should name the x it concerns, since the loop makes the same comparison for each position. The check that the answer comes with the frame's last drawing stays as it is.

@@ -99,21 +99,26 @@
 
 namespace {
 
+// Two points of the title picture in adjoining squares of one row, so that each has its own colour.
+constexpr int32_t PICTURE_XS[] = {24, 40};
+constexpr int32_t PICTURE_Y = 72;
+
 // What the draw-done handler saw at each drawing of a menu frame: whether that drawing answered the
-// hand-off, and the pixel of the frame's own page at a point of the title picture then.
+// hand-off, and the pixels of the frame's own page at those points of the title picture then.
 struct DrawDoneSeen {
     bool answered;
-    uint16_t pixel;
+    uint16_t pixels[std::size(PICTURE_XS)];
 };
 std::vector<DrawDoneSeen> s_seen;
-constexpr int32_t PICTURE_X = 40, PICTURE_Y = 72;
 
 void SeeDrawDone()
 {
     const GameTracker* tracker = Game_GetTracker();
-    uint16_t pixel = 0;
-    Gpu_StoreImage(&pixel, PICTURE_X, DISPLAY_PAGE_HEIGHT * tracker->drawBuffer + PICTURE_Y, 1, 1);
-    s_seen.push_back({Game_GetHandOff()->drawTimeTarget.load() != nullptr, pixel});
+    DrawDoneSeen seen{};
+    for (size_t i = 0; i < std::size(PICTURE_XS); ++i)
+        Gpu_StoreImage(&seen.pixels[i], PICTURE_XS[i], DISPLAY_PAGE_HEIGHT * tracker->drawBuffer + PICTURE_Y, 1, 1);
+    seen.answered = Game_GetHandOff()->drawTimeTarget.load() != nullptr;
+    s_seen.push_back(seen);
     Game_DrawSyncCallback();
 }
 
@@ -144,7 +149,10 @@
         const auto answer =
             std::find_if(s_seen.begin(), s_seen.end(), [](const DrawDoneSeen& seen) { return seen.answered; });
         ASSERT_NE(answer, s_seen.end());
-        EXPECT_EQ(answer->pixel, ScreenPicture_Colour(PICTURE_X, PICTURE_Y, FIRST, SECOND));
+        for (size_t i = 0; i < std::size(PICTURE_XS); ++i) {
+            EXPECT_EQ(answer->pixels[i], ScreenPicture_Colour(PICTURE_XS[i], PICTURE_Y, FIRST, SECOND))
+                << "at x " << PICTURE_XS[i];
+        }
         EXPECT_EQ(answer - s_seen.begin(), std::ptrdiff_t(s_seen.size()) - 1) << "drawn after the answer";
     }
     Display_SetDrawDoneHandler(nullptr);
